Comparing the original and the modified folder costs more than it has to when the folders are large. Files that turn out to be the same are read to their end in many small alternating reads, plus one that only finds the end. Every name is also derived and folded for case more often than needed, and paths are copied where they are no longer wanted. Most files in such folders are probably unchanged, so this is where the author waits. Make the comparison cheaper for big files and for many files, with the same results, order and refusals as today.

The comparison has two costs that grow with the folders: the bytes it reads in `same_bytes`, and the bookkeeping it does per name in `list_files`, `pair_files` and the final loop of `compare_folders`. For an unchanged file nothing can stop the reading early, so both files of the pair are read whole. I expect most files of a modified folder to be unchanged, which makes this the usual case and not the exception.

Today `same_bytes` asks for both sizes, and if they are equal it opens both files and reads them alternately in pieces of 65536 bytes. It then forgets the size it has just learned. For equal files the loop ends only when a read returns less than a full piece, so every comparison of equal files includes a read that runs into the end of the file. For a length that is a multiple of 65536, that last read returns nothing at all.

Two files of 131072 equal bytes show this. The present loop makes two full reads of each file and then a third that returns 0 bytes. With the size known, it can ask for 65536 bytes and then for the 65536 that are left, and stop after two reads of each. Two empty files need no opening at all, because equal sizes of 0 already settle the answer.

The piece size matters more for big files. Two equal files of 10485760 bytes take 161 reads each today: 160 full ones and an empty one. Alternating between two files in small steps is also probably unkind to a spinning disk. Larger pieces help here, but starting with a large one would hurt a changed file whose difference lies near its beginning, since today such a file costs only one piece of each side.

So the first piece stays at 65536 bytes, and each following piece doubles until it reaches 1 MiB. The 10485760-byte pair then takes 14 reads of each file: four that cover the first 960 KiB, nine of 1 MiB and a last one for the rest. A difference in the first 65536 bytes is found after exactly as much reading as now. A later difference can cost some extra reading, but never more than the piece in which it lies.

Pieces of 1 MiB do not belong on the stack, where the two arrays live today. I put the buffers in a small class, `FileComparer`, of which `compare_folders` makes one for all its pairs. Allocating them inside the function would bring an allocation back for every file. They grow only when a file needs more than they hold, so a folder of small files never takes more than 64 KiB per side, and the upper limit is 1 MiB per side.

One behaviour of the present loop has to survive. If both files deliver the same bytes and their number is short of a full piece, the result is true, even when neither file could be opened and both counts are 0. If only one delivers bytes, the counts differ and the result is false. I keep both outcomes by testing the count against the number of bytes requested, after the counts and the bytes have been compared.

Reusing buffers raises the question of old bytes left from an earlier file. The comparison covers only the `n` bytes that the current read delivered, so whatever lies behind them does not count. This also holds when a small file follows a large one and the buffers are much longer than the request.

In the walk, `list_files` calls `folder_relative_name` for every entry, and that function goes through `lexically_relative`. It matches the path against the root component by component and builds a new path, although every path in the walk is known to begin with the canonical root. Cutting off that prefix is enough. For a root of `/games/orig`, whose length is 11, the name begins at position 12, and `/games/orig/data/a.bin` gives `data/a.bin` both ways.

The separator needs care. A root such as `/` already ends in one, so adding 1 blindly would eat the first letter of every name. I use `has_filename()` to decide, which is the same condition by which joining a path and a name inserts a separator. The cut is made on the native string and the rest still goes through `generic_u8string`, so on Windows the components are still separated by `/`. `folder_relative_name` itself stays as it is, since it is declared in the header for other code and accepts arbitrary paths.

`pair_files` computes `folder_case_key` for every name of both folders and looks the key up in `by_key` each time. A name spelled the same on both sides is therefore folded and looked up twice for one `Pair`. Both maps are sorted by name, so I can walk them together and handle equal names in one step. For 10000 files with the same names in both folders, this loop makes 10000 key calls where it now makes 20000.

Names that differ in case alone still meet through their key. With `Readme.txt` in the original and `README.txt` in the modified folder, the joint walk visits `README.txt` first, then `Readme.txt`, and both land in the same `Pair`. I considered keeping equal names out of `by_key` altogether, but the check against file and folder clashes runs in key order, and its message names the two paths according to that order. Keeping the map keeps that text unchanged.

The remaining copies are of paths and names. The two listings have no use after pairing, and neither have the pairs after the result is built, so their contents can be moved on. That means `a` and `b` can no longer be `const`, and `pair_files` takes them as rvalues so that the call shows they are given up. The nesting check and both `check_names` calls come before that point, and the latter still see complete maps.

Existing tests of the comparison should hold without change, since no result, order or exception text is meant to differ. What deserves pinning down is the new arithmetic: equal files of 0, 65535, 65536, 65537 and 196608 bytes, and the same lengths from 65535 up with only the last byte different. A large pair followed by a small one would cover the reused buffers. A file in a subfolder and a name whose case changed would cover the names.

@@ -2,9 +2,11 @@
 #include "authoring/folder_compare.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace authoring {
 namespace fs = std::filesystem;
@@ -35,14 +37,24 @@
   return target;
 }
 
+// The relative name of a path met while walking a root: what follows its first
+// `skip` characters, the root and the separator after it. The same name as
+// folder_relative_name gives, without matching the root's components again.
+std::string name_below(const fs::path& path, std::size_t skip) {
+  const std::u8string name = fs::path(path.native().substr(skip)).generic_u8string();
+  return std::string(name.begin(), name.end());
+}
+
 // Every file below `root` by its relative name, links to files resolved.
 std::map<std::string, fs::path> list_files(const fs::path& given_root, const char* which) {
   std::error_code ec;
   const fs::path root = fs::canonical(given_root, ec);
   if (ec || !fs::is_directory(root)) refuse(std::string("the ") + which + " folder " + shown(given_root) + " is not a folder");
+  // A root such as "/" ends with its separator already.
+  const std::size_t skip = root.native().size() + (root.has_filename() ? 1 : 0);
   std::map<std::string, fs::path> files;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string name = folder_relative_name(it->path(), root);
+    std::string name = name_below(it->path(), skip);
     if (const patch::PathProblem p = patch::folder_path_problem(name); p != patch::PathProblem::none) {
       refuse(std::string("the ") + which + " folder's " + name + ": " + patch::path_problem_text(p));
     }
@@ -50,7 +62,7 @@
     if (fs::is_symlink(status)) {
       files.emplace(name, link_target(it->path(), root, std::string("the ") + which + " folder's " + name));
     } else if (fs::is_regular_file(status)) {
-      files.emplace(name, it->path());
+      files.emplace(std::move(name), it->path());
     } else if (!fs::is_directory(status)) {
       refuse(std::string("the ") + which + " folder's " + name + ": neither a file nor a folder");
     }
@@ -58,18 +70,36 @@
   return files;
 }
 
-bool same_bytes(const fs::path& a, const fs::path& b) {
-  if (fs::file_size(a) != fs::file_size(b)) return false;
-  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-  std::array<char, 1 << 16> ba, bb;
-  for (;;) {
-    fa.read(ba.data(), ba.size());
-    fb.read(bb.data(), bb.size());
-    const std::streamsize n = fa.gcount();
-    if (n != fb.gcount() || !std::equal(ba.data(), ba.data() + n, bb.data())) return false;
-    if (n < static_cast<std::streamsize>(ba.size())) return true;
+// Compares files by their bytes, a pair at a time; its buffers serve one pair
+// after the other. The pieces read begin small, so that an early difference
+// costs little, and grow, so that long equal files take few reads.
+class FileComparer {
+ public:
+  bool same_bytes(const fs::path& a, const fs::path& b) {
+    const std::uintmax_t size = fs::file_size(a);
+    if (size != fs::file_size(b)) return false;
+    if (size == 0) return true;
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    std::size_t piece = FIRST_PIECE;
+    for (std::uintmax_t left = size; left > 0;) {
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uintmax_t>(left, piece));
+      if (ba_.size() < want) ba_.resize(piece), bb_.resize(piece);
+      fa.read(ba_.data(), static_cast<std::streamsize>(want));
+      fb.read(bb_.data(), static_cast<std::streamsize>(want));
+      const std::streamsize n = fa.gcount();
+      if (n != fb.gcount() || !std::equal(ba_.data(), ba_.data() + n, bb_.data())) return false;
+      if (n < static_cast<std::streamsize>(want)) return true;  // both gave out at the same byte
+      left -= want;
+      piece = std::min(piece * 2, LARGEST_PIECE);
+    }
+    return true;
   }
-}
+
+ private:
+  static constexpr std::size_t FIRST_PIECE = std::size_t{1} << 16;
+  static constexpr std::size_t LARGEST_PIECE = std::size_t{1} << 20;
+  std::vector<char> ba_, bb_;
+};
 
 // One folder's names, as a Windows folder would hold them: two that differ
 // only in case would be one file there.
@@ -94,18 +124,28 @@
 // The files of both folders paired by their case keys, so that a name whose
 // case alone changed ("Readme.txt" in one, "README.txt" in the other) is one
 // file, named as in the modified folder; a name that is a file in one place
-// and a folder in another (either folder, either case) is refused.
-std::vector<Pair> pair_files(const std::map<std::string, fs::path>& a, const std::map<std::string, fs::path>& b) {
+// and a folder in another (either folder, either case) is refused. The paths
+// are moved out of `a` and `b`.
+std::vector<Pair> pair_files(std::map<std::string, fs::path>&& a, std::map<std::string, fs::path>&& b) {
   std::map<std::string, Pair> by_key;
-  for (const auto& [name, path] : a) {
-    Pair& p = by_key[patch::folder_case_key(name)];
-    p.original_name = name, p.original = path;
-  }
-  for (const auto& [name, path] : b) {
-    Pair& p = by_key[patch::folder_case_key(name)];
-    p.modified_name = name, p.modified = path;
+  // Both lists are in the order of their names: walked together, a name that
+  // both folders spell alike needs its case key only once.
+  auto ia = a.begin();
+  auto ib = b.begin();
+  while (ia != a.end() || ib != b.end()) {
+    const int order = ia == a.end() ? 1 : ib == b.end() ? -1 : ia->first.compare(ib->first);
+    Pair& p = by_key[patch::folder_case_key(order <= 0 ? ia->first : ib->first)];
+    if (order <= 0) {
+      p.original_name = ia->first, p.original = std::move(ia->second);
+      ++ia;
+    }
+    if (order >= 0) {
+      p.modified_name = ib->first, p.modified = std::move(ib->second);
+      ++ib;
+    }
   }
   std::vector<Pair> pairs;
+  pairs.reserve(by_key.size());
   patch::FolderNames names;
   for (auto& [_, p] : by_key) {
     std::string other;
@@ -127,22 +167,25 @@
 }
 
 FolderComparison compare_folders(const fs::path& original, const fs::path& modified) {
-  const std::map<std::string, fs::path> a = list_files(original, "original");
-  const std::map<std::string, fs::path> b = list_files(modified, "modified");
+  std::map<std::string, fs::path> a = list_files(original, "original");
+  std::map<std::string, fs::path> b = list_files(modified, "modified");
   const fs::path ca = fs::canonical(original), cb = fs::canonical(modified);
   if (lies_within(ca, cb) || lies_within(cb, ca)) refuse("one folder lies inside the other: " + shown(ca) + " and " + shown(cb));
   check_names(a, "original");
   check_names(b, "modified");
   FolderComparison result;
-  for (const Pair& p : pair_files(a, b)) {
+  FileComparer comparer;
+  std::vector<Pair> pairs = pair_files(std::move(a), std::move(b));
+  for (Pair& p : pairs) {
     if (p.modified_name.empty()) {
-      result.changes.push_back({patch::FolderAction::remove, p.original_name, p.original, {}});
+      result.changes.push_back({patch::FolderAction::remove, std::move(p.original_name), std::move(p.original), {}});
     } else if (p.original_name.empty()) {
-      result.changes.push_back({patch::FolderAction::add, p.modified_name, {}, p.modified});
-    } else if (same_bytes(p.original, p.modified)) {
-      result.unchanged.push_back(p.modified_name);
+      result.changes.push_back({patch::FolderAction::add, std::move(p.modified_name), {}, std::move(p.modified)});
+    } else if (comparer.same_bytes(p.original, p.modified)) {
+      result.unchanged.push_back(std::move(p.modified_name));
     } else {
-      result.changes.push_back({patch::FolderAction::change, p.modified_name, p.original, p.modified});
+      result.changes.push_back({patch::FolderAction::change, std::move(p.modified_name), std::move(p.original),
+                                std::move(p.modified)});
     }
   }
   if (result.changes.empty()) refuse("the folders hold the same files: there is nothing to patch");
